Choosing a quote-source directory whose name contains a character that GBK lacks appears to succeed today. The table then holds a question mark in place of that character, so the source points to a directory that was never chosen. Such a directory should be refused with a warning that names the characters at fault, and the stored path should stay as it was.

`set_path` protects the PATH field against one kind of damage only. It converts `dir` with `store::utf8_to_gbk`, compares the byte count with the field's width, and refuses a directory that is too long. The conversion has a second way to lose information: a character that GBK lacks becomes '?'. The converted text is used only for its size, so this substitution goes unnoticed. The lossy text is short enough, `set_string` and `post` run, and the function returns true.

Take "/home/𠮷野/sz" and a field wide enough for it. GBK has 野 but not 𠮷, so the converted form is "/home/?野/sz", which is 12 bytes. The present code passes the length test, stores that form and reports success, although the directory it names is not the one the user chose. With the new check, `set_path` warns that the path contains 𠮷 and returns false before `set_string` runs, so PATH keeps its earlier value. A directory such as "/data/行情" takes 10 bytes, has no missing character, and is stored as before.

The store library already offers `fits_gbk_field`, which tests both width and representability. Replacing the length test with one call on the whole directory would be shorter, but it gives a single yes or no. A user with a short path would then read that it is too long and look for a shorter one, which does not help. I prefer to keep the length test and its text, and to add a separate check with its own message. Naming the characters matters because one unusual character in a long path is easy to miss. A small helper therefore walks the UTF-8 text one character at a time and asks `fits_gbk_field` about each with a width of 2, the most bytes that a GBK character takes. It lists a repeated character once.

The order of the checks matters. The length test stays first, so a directory that is too long gets the same message as now, even if it also contains a missing character. That test also calls `utf8_to_gbk`, which throws `ConversionError` for malformed UTF-8. Malformed input therefore still ends in that exception and never reaches the helper, which can assume well-formed text and find each character's end by its continuation bytes. An empty directory yields an empty list and is stored as it is today.

Callers need no change. The batch command already stops when `set_path` returns false, and the price window acts on the new directory only when it returns true. A test should use a short path with one missing character and check for the false result, the character in the warning and an unchanged PATH. It should also cover a path in which the missing character occurs twice, a Chinese path that GBK can hold, and a path that is both too long and unrepresentable, which must still get the length message.

@@ -23,6 +23,22 @@
   // A record length or position far outside any file is as good as none.
   if (!(d > -1e6 && d < 1e6)) return 0;
   return static_cast<int>(d);
+}
+
+// The characters of `utf8` (well-formed) that GBK lacks, each once, in the order they appear;
+// empty when GBK has them all.
+std::string missing_from_gbk(std::string_view utf8) {
+  std::string missing;
+  for (size_t i = 0; i < utf8.size();) {
+    // Bytes of the form 10xxxxxx continue the character that begins at i.
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view ch = utf8.substr(i, end - i);
+    // No GBK character takes more than two bytes, so only a missing one fails to fit.
+    if (!store::fits_gbk_field(ch, 2) && missing.find(ch) == std::string::npos) missing += ch;
+    i = end;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -130,10 +146,16 @@
   store::Cursor& c = cursor();
   const int width = c.schema().fields[c.field_index("PATH")].width;
   // The width counts bytes of the GBK form, where a Chinese character takes two bytes rather than
-  // the three it takes in UTF-8.
+  // the three it takes in UTF-8. Malformed UTF-8 throws here.
   if (static_cast<int>(store::utf8_to_gbk(dir).size()) > width) {
     dialogs.warn("路径" + dir + "太长,行情源表的路径栏只能放" + std::to_string(width) +
                  "个字节,请选短一些的路径.");
+    return false;
+  }
+  // A character GBK lacks would be stored as '?', and the path would name another directory.
+  const std::string missing = missing_from_gbk(dir);
+  if (!missing.empty()) {
+    dialogs.warn("路径" + dir + "含有行情源表无法保存的字符: " + missing + " ,请选别的路径.");
     return false;
   }
   c.set_string("PATH", dir);
